On a log axis zoomed in far, neighbouring labels can all show the same text. Ticks at 1234561 and 1234562 are both cut to six significant digits, so the axis no longer says where the view is. On such a view, labels that merely lie close to a decade are also treated as the decade, and can crowd out the real one when labels are thinned.

Log labels should carry enough digits to tell neighbouring ticks apart, within double precision, and the true decade should keep its priority at deep zoom. Log axes at ordinary zoom must look as they do today.

On a log axis, every label goes through `logLabel`, which picks the prefix of the value itself and then calls `LabelText` with a fixed 6 significant digits. That suits an axis over several decades, where the labels are round numbers such as 1, 2, 5 and 10. It fails once the view covers a small part of one decade, because the ticks are then multiples of a small step and differ only behind the sixth digit.

Take a log view from 1234560 to 1234570 with neighbouring ticks at 1234561 and 1234562, and assume that `UnitPrefix` gives the letter M with a factor of 1e-6 for both. Today the two values become 1.234561 and 1.234562, and six digits turn both into "1.23456M". The reader sees the same label at different positions and cannot tell what the axis shows.

The linear branch does not have this fixed limit, since it takes its digits from `PrefixFromRange`. I could call that function for the log branch too, but it describes one prefix for a whole range, while a log label deliberately has the prefix of its own value. How its digits grow with the zoom would also have to be checked. I prefer to derive the digits directly from the distance between the ticks, because that distance decides how precise a label must be.

The rule is simple. The decimal exponent of the value minus the decimal exponent of the gap, plus one, is the number of digits that reaches the leading digit of the gap. I add one more digit because a step may be something like 2.5, whose second digit matters as well. For 1234562 and a gap of 1 this gives 6 - 0 + 2 = 8 digits, so the labels become "1.234561M" and "1.234562M". The extra digit does no harm, since `LabelText` cuts trailing zeros behind the decimal point.

Another idea is to raise the digit count until neighbouring texts differ. I reject it because different texts are not necessarily correct ones. With ticks 0.000005 apart near 1, six digits can round some labels to a neighbouring value while others stay distinct, so a test for equal texts could stop too early. Working from the gap avoids that.

The count has to be compared pair by pair along the ticks. If I took the smallest gap of the axis against its largest value, an axis from 1 to 1e7 would ask for nine digits without any need. Between neighbours such as 9 and 10 the rule gives only 3, and the lower bound of 6 then keeps the present text. I also start from the span of the view, so that a view with a single tick still gets digits that suit its zoom.

There must be an upper bound as well. A double holds 15 decimal digits reliably, but a tick value is probably a product of a step, and it is multiplied by the prefix factor once more. Small rounding errors could then show up in the last digit. I stop at 14 digits, which means that a view zoomed in to the very limit of double precision may still repeat a text. An infinite value or a gap of 0 falls back on 6, which also prevents an undefined conversion to `int` when a power of ten overflows.

The same zoom upsets the thinning. `thinLogLabels` places decades first and recognises them by a log10 position within 1e-9 of a whole number. If the view runs from -1e-9 to 1e-9 in log units, a label at 0.999999998 sits at about -8.7e-10 and therefore counts as a decade. It is placed before the label at 1, because the loop goes upwards, and when there is no room for both, the real decade is the one left out.

I therefore limit the tolerance to a thousandth of the view's span. In that example it becomes 2e-12, so the label at 0.999999998 has to wait for the second pass, while the label at 1 sits at 0 and still qualifies. For a span of 1e-6 or more, the smaller of the two limits is still 1e-9, so ordinary axes choose their decades as before. Longer texts take more width on an X axis, but thinning measures the final texts, so it allows for them, and `widest` is computed after that as well.

A test should check a log view round 1234565 and expect neighbouring labels to differ and to carry the seventh digit. It should also cover a narrow view round 1 on a short axis, where the label "1" must survive the thinning. A third case over several decades should confirm that the texts stay as they are. `ComputeAxisTicks` keeps its signature, so the callers in the graph layout and the strip views need no change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Significant digits of a log label: six as a rule, more on a deep zoom.
+// The most stays one below what a double holds, so that the rounding rests
+// of tick times prefix factor do not show.
+constexpr int kLogLabelDigits = 6;
+constexpr int kMaxLogLabelDigits = 14;
+
 // Text of a label on a linear axis: value times the prefix factor, with
 // the prefix letter behind it.
 QString linearLabel(double v, double step, const CUnitPrefix &prefix)
@@ -20,10 +26,34 @@
     return LabelText(v * prefix.factor, prefix.digits) + prefix.letter;
 }
 
-QString logLabel(double v)
+QString logLabel(double v, int digits)
 {
     const CUnitPrefix prefix = UnitPrefix(v);
-    return LabelText(v * prefix.factor, 6) + prefix.letter;
+    return LabelText(v * prefix.factor, digits) + prefix.letter;
+}
+
+// The digits that show v exactly enough when its neighbour is `gap` away:
+// down to the leading digit of the gap, and one more for steps like 2.5.
+int digitsForGap(double v, double gap)
+{
+    if (!std::isfinite(v) || !std::isfinite(gap) || !(v > 0) || !(gap > 0))
+        return kLogLabelDigits;
+    const int digits = int(std::floor(std::log10(v)) - std::floor(std::log10(gap))) + 2;
+    return std::min(std::max(digits, kLogLabelDigits), kMaxLogLabelDigits);
+}
+
+// The digits for the labels of a log axis from bottom to top (raw values).
+// Each tick is held against its own neighbour: over several decades the
+// smallest gap says nothing about the largest value.
+int logLabelDigits(const std::vector<double> &ticks, double bottom, double top)
+{
+    // The span counts too, for a view that holds a single tick.
+    int digits = digitsForGap(top, top - bottom);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double v = std::max(ticks[i - 1], ticks[i]);
+        digits = std::max(digits, digitsForGap(v, std::fabs(ticks[i] - ticks[i - 1])));
+    }
+    return digits;
 }
 
 double widestOf(const QStringList &texts, const QFontMetricsF &metrics)
@@ -43,7 +73,9 @@
 // every decade label that has room stays, and the labels between decades
 // (2, 5, 20u...) only fill the room the decades leave.  Positions are axis
 // units over lo..hi on `length` pixels; an X label takes its width and two
-// pixels, a Y label its line height and one pixel.
+// pixels, a Y label its line height and one pixel.  What counts as lying on
+// a decade narrows with the view, so that on a deep zoom the neighbours of a
+// decade are not taken for it.
 void thinLogLabels(CAxisTicks &out, double lo, double hi, double length, bool xAxis, const QFontMetricsF &metrics)
 {
     const int n = int(out.labelAt.size());
@@ -71,9 +103,10 @@
         }
         return true;
     };
+    const double tolerance = std::min(1e-9, (hi - lo) * 1e-3);
     auto isDecade = [&](int i) {
         const double at = out.labelAt[std::size_t(i)];
-        return std::fabs(at - std::nearbyint(at)) < 1e-9;
+        return std::fabs(at - std::nearbyint(at)) < tolerance;
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < n; ++i) {
@@ -105,13 +138,15 @@
     if (q.log) {
         const double room = q.length / (q.xAxis ? metrics.averageCharWidth() : metrics.height());
         std::vector<double> ticks, labels;
-        LogTicks(room, std::pow(10.0, lo), std::pow(10.0, hi), ticks, labels);
+        const double bottom = std::pow(10.0, lo), top = std::pow(10.0, hi);
+        LogTicks(room, bottom, top, ticks, labels);
         for (double v : ticks)
             out.major.push_back(std::log10(v));
         if (q.labelsOn) {
+            const int digits = logLabelDigits(ticks, bottom, top);
             for (double v : labels) {
                 out.labelAt.push_back(std::log10(v));
-                out.labels.push_back(logLabel(v));
+                out.labels.push_back(logLabel(v, digits));
             }
             thinLogLabels(out, lo, hi, q.length, q.xAxis, metrics);
         }
